The inspection fuzzer examines each input only as a context library, although the client inspects module libraries too. A damaged file that crashes a module inspection, or makes it use too much memory or time, goes unnoticed. Each input should be inspected as a module as well, with limits on memory and time as strict as those for a context, and without relaxing the limits that exist.

InspectOptions has a `kind` member that defaults to `LibraryKind::kContext`, and `inspectFile` sets only `library`, `against` and `sysroot`. Every call to `inspect` from this harness therefore asks whether the input fits as a context. The other value, `LibraryKind::kModule`, is never requested, so whatever `inspect` does differently for a module gets no fuzzing here. I want `inspectFile` to take the kind from its caller, and the fuzzer entry point to use both kinds on the same bytes.

One alternative is to choose the kind from the input, for example from its first byte or the parity of its size. I reject that because the input is the library file itself. A byte used as a selector would no longer be free for the fuzzer to vary, and a given file would still be tried as one kind only. Running both kinds keeps every input a plain file. The price is speed: an input now goes through four inspections instead of two.

The limits need more care. Today `allocated` is reset once, and then one inspection and `readFunctionNames` share a limit of `(1 << 20) + 500 * size` bytes and ten seconds of processor time. If the module inspection joined that same measurement, a file could break the limit just because the work had doubled. For an input of 2000 bytes the limit is 2,048,576 bytes, so two inspections that allocate 1,200,000 bytes each would abort together, although each is well within it. Raising the limit would instead weaken the context check. I move the measurement into `runWithinLimits`, which resets the counter, takes the start time, runs a call and applies the same two `require` conditions. The context inspection and `readFunctionNames` stay together in one measurement, so that check is exactly as strict as before, and the module inspection gets a measurement of its own.

The existing code runs one inspection before it starts to measure, because the first one reads this program. A module inspection probably has some data of its own that is prepared once, so I also run one unmeasured inspection as a module. Otherwise the very first input might be charged for work that has nothing to do with its size. Both kinds still go through `succeedOrFail`, so a rejected file is treated the same way for a module as for a context.

For an input of 2000 bytes, the present lines make two context inspections and check one total against 2,048,576 bytes. The new lines make two inspections of each kind and check two separate totals against that same number. For an input of size 0 both totals must stay below 1,048,576 bytes. What remains to be confirmed is that module inspections meet these limits on the existing inputs. They probably do, since both kinds read the same file, but a run over small, damaged and valid libraries should pin it down.

@@ -81,11 +81,22 @@
   }
 }
 
+// Measures this call alone; `size` is that of the file.
+template <typename Call>
+void runWithinLimits(std::size_t size, const Call& call) {
+  allocated = 0;
+  const std::clock_t begin = std::clock();
+  call();
+  require(allocated < (1 << 20) + 500 * size, "the size of the file limits the memory");
+  require(std::clock() - begin < 10 * CLOCKS_PER_SEC, "the size of the file limits the time");
+}
+
 // Also against itself: whatever fits one file must fit it twice.
-void inspectFile(const std::string& path) {
+void inspectFile(const std::string& path, LibraryKind kind) {
   InspectOptions options;
   options.library = options.against = path;
   options.sysroot = "/proc/self/fdinfo";  // no libraries besides the file itself
+  options.kind = kind;
   std::ostringstream out;
   const Report report = inspect(options);
   print(report, out);
@@ -98,13 +109,17 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const contextctl::File file(data, size);
-  contextctl::succeedOrFail(
-      [&] { contextctl::inspectFile(file.path()); });  // the first one reads this program
-  allocated = 0;
-  const std::clock_t begin = std::clock();
-  contextctl::succeedOrFail([&] { contextctl::inspectFile(file.path()); });
-  contextctl::succeedOrFail([&] { contextctl::readFunctionNames(contextctl::ElfImage(file.path())); });
-  require(allocated < (1 << 20) + 500 * size, "the size of the file limits the memory");
-  require(std::clock() - begin < 10 * CLOCKS_PER_SEC, "the size of the file limits the time");
+  const auto inspectAs = [&](contextctl::LibraryKind kind) {
+    contextctl::succeedOrFail([&] { contextctl::inspectFile(file.path(), kind); });
+  };
+  // Without limits, as the first one reads this program.
+  inspectAs(contextctl::LibraryKind::kContext);
+  inspectAs(contextctl::LibraryKind::kModule);
+
+  contextctl::runWithinLimits(size, [&] {
+    inspectAs(contextctl::LibraryKind::kContext);
+    contextctl::succeedOrFail([&] { contextctl::readFunctionNames(contextctl::ElfImage(file.path())); });
+  });
+  contextctl::runWithinLimits(size, [&] { inspectAs(contextctl::LibraryKind::kModule); });
   return 0;
 }
